An effect that shows a graphic or plays a sound can only name one. A hit that repeats many times a minute therefore looks and sounds the same each time, unless the data duplicates the whole effect. Let the name list alternatives separated by "|", for example "hit1|hit2", with one picked at random on each call and each entry equally likely. Blanks around an entry should not matter. An empty entry, as in "hit1|hit2|", should mean that this call shows or plays nothing. A name without "|" must behave exactly as it does today.

ShowGraphicalEffect hands its name straight to CGraphicalEffect::Setup, and PlaySound hands its name straight to GetSound on the resource manager. Both treat the string as the name of exactly one thing. So the effect data has no way to say "one of these", and a frequent effect repeats the same graphic and the same sound on every call.

The game already has this idea in another place. CActor::PlaySound takes one sound at random from the list stored under a name, so an actor's "death" or "attack" sounds can vary. A sound or graphic that an effect asks for has no such list. The missing piece is a way to write a list in the one string that reaches these two functions.

I keep the list in the name itself. The parameters of both functions are fixed by the IEffectWorld interface, and a separate list argument would change that interface and everyone who implements or calls it. A separator inside the string needs none of that. I choose '|' because it is an unlikely character in a resource or effect name and reads naturally as "or". Whether any existing data name contains it still has to be checked, because such a name would now be split.

The rule belongs in one helper, PickName, which both functions call. It first looks for the separator. When there is none, it returns the name untouched, with no trimming and no random draw. That is what keeps existing data safe: even an empty name or a name with a leading blank reaches Setup or GetSound exactly as it does now.

When the separator is present, the string is split at every '|', each part is trimmed, and one index is drawn uniformly. Trimming matters because "hit1 | hit2" is how people tend to write such lists, and without it the second entry would be " hit2", which would probably match no resource. The split also keeps empty parts, including one after a trailing separator, because I want them to carry a meaning.

That meaning is silence. A sound that plays on only some hits is a common wish, and "hit1|hit2|" expresses it without a probability setting. PickName returns a std::optional, and std::nullopt stands for an empty entry. I prefer this to returning an empty string, because an empty string is also what a caller may pass today without any separator, and that case must still go through the old path. PlaySound then returns early, and ShowGraphicalEffect returns 0, the value it already uses when nothing was shown.

I considered explicit weights, such as a number after each entry. Repeating an entry already gives them: "hit1|hit1|hit2" picks hit1 two times out of three. Another notation would bring its own parsing and error cases for little gain, so I leave it out.

I also considered trying another entry when the picked one does not exist. For graphics this would be wrong, because ShowEffect returns null for particle effects as well as for failures, so a null result does not prove that nothing appeared. A fallback could then show a second effect on top of a particle system. For sounds it would hide a misspelled entry in the data. So a picked entry is treated just like a single name: if a sound is missing, that call plays nothing.

Take "hit1|hit2|" passed to PlaySound. At present GetSound is asked for the literal name "hit1|hit2|", which probably has no sound, so nothing is heard. With the new code the parts are "hit1", "hit2" and "", each with a chance of one in three: the first two are looked up under their own names, and the third ends the call before any lookup. Now take "spark" passed to ShowGraphicalEffect. Today Setup receives "spark", and afterwards it still receives "spark", with the caller's life and offsets replacing those of the descriptor as before.

The random numbers come from a std::mt19937 held as a static inside a small function and seeded once from std::random_device. The game probably has a random source of its own, but a separate engine means that a cosmetic choice does not consume numbers that game rules might depend on. The engine is not protected against concurrent use. These calls probably all come from the game's step on one thread, which is worth confirming.

Two comments need attention. The header comment says that whatever lasts beyond a call lives in its target, and the engine becomes an exception to that, so the comment has to say so. It should also describe the list syntax, since someone reading about names will look there first. The comment beside the final return of ShowGraphicalEffect explains what 0 means, and it should mention the empty entry, so that a reader does not take 0 for a sign of failure only.

Each call draws independently. An effect that shows "hit1|hit2" and plays "thud1|thud2" does not pair the first graphic with the first sound. Pairing would need knowledge of both requests at once, which these functions do not have. The handle that ShowGraphicalEffect returns belongs to the graphic actually picked, so stopping it later needs no knowledge of the list.

Since the engine cannot be seeded from outside, tests should avoid depending on a particular draw. A list with the same entry twice, such as "hit1 | hit1", must always act like "hit1", which covers splitting and trimming. A lone "|" has two empty entries, so it must always play nothing and return 0. For "hit1|hit2", a long run of calls should produce both entries and no other name. Finally, a plain name and an empty name should give the same result as before.

@@ -1,9 +1,14 @@
 /*
  * Carries out what an effect asks for by passing each request to the object or singleton that does
  * the work. The class has no fields, so whatever lasts beyond a call lives in its target, such as
- * an actor, a graphic or a detector. Actors, bleeders, emitters and choosers are used without a
+ * an actor, a graphic or a detector. The one exception is the random engine of this file, which
+ * picks among alternative names. Actors, bleeders, emitters and choosers are used without a
  * null check, so callers must pass live ones. A missing sound, quadtree or detector makes the call
  * do nothing. A shown graphic comes back as a handle, which StopGraphicalEffect takes later.
+ *
+ * The name of a graphic or a sound may list alternatives, as in "hit1|hit2|". Each call picks one
+ * of them at random, all equally likely, and an empty one shows or plays nothing. Repeating an
+ * alternative makes it more likely.
  */
 #include "Logic/Effects/CEffectWorld.h"
 
@@ -20,6 +25,66 @@
 #include "audio/CAudioManager.h"
 #include "resourcemanager/CResourceManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Stands between the alternatives of a name.
+constexpr char kAlternativeSeparator = '|';
+
+// The text without the blanks around it, so that data may write "hit1 | hit2".
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Every alternative of the list in its order, the empty ones included.
+std::vector<std::string> SplitAlternatives(const std::string& names)
+{
+    std::vector<std::string> alternatives;
+    std::size_t start = 0;
+    std::size_t end = names.find(kAlternativeSeparator);
+    while (end != std::string::npos)
+    {
+        alternatives.push_back(TrimBlanks(names.substr(start, end - start)));
+        start = end + 1;
+        end = names.find(kAlternativeSeparator, start);
+    }
+    alternatives.push_back(TrimBlanks(names.substr(start)));
+    return alternatives;
+}
+
+// A number from 0 to count - 1; count is at least 1. The engine is this file's own, so that a
+// choice of looks takes no number from the game's rules.
+std::size_t DrawIndex(std::size_t count)
+{
+    static std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
+}
+
+// The name to use for this call: the name itself, untouched, when it lists no alternatives, else
+// one of them at random. Nothing when the alternative picked is empty.
+std::optional<std::string> PickName(const std::string& name)
+{
+    if (name.find(kAlternativeSeparator) == std::string::npos)
+        return name;
+    const std::vector<std::string> alternatives = SplitAlternatives(name);
+    const std::string& picked = alternatives[DrawIndex(alternatives.size())];
+    if (picked.empty())
+        return std::nullopt;
+    return picked;
+}
+} // namespace
+
 void CEffectWorld::TakeDamage(CActor* actor, float amount, EDamageType type,
                               const RefCntPtr<CEffectSource>& source)
 {
@@ -44,15 +109,19 @@
 uint64_t CEffectWorld::ShowGraphicalEffect(const std::string& name, float life, float offsetX, float offsetY,
                                            const sf::Vector2f& point, CPhysical* on, CPhysical* linkedTo)
 {
-    // The name supplies the descriptor, then the caller's life and offsets replace whatever the
-    // setup put there.
-    GraphicalEffectDesc desc = CGraphicalEffect::Setup(name);
+    const std::optional<std::string> picked = PickName(name);
+    if (!picked)
+        return 0;
+    // The picked name supplies the descriptor, then the caller's life and offsets replace whatever
+    // the setup put there.
+    GraphicalEffectDesc desc = CGraphicalEffect::Setup(*picked);
     desc.life = life;
     desc.offsetX = offsetX;
     desc.offsetY = offsetY;
     CGraphicalEffects* effects = CGraphicalEffects::GetSingleton();
     const CGraphicalEffect* shown = effects->ShowEffect(desc, point, on, linkedTo);
-    // 0 means that nothing was shown, so a caller must not take it for a running graphic.
+    // 0 means that nothing was shown, as for an empty alternative above, so a caller must not take
+    // it for a running graphic.
     return shown ? shown->GetHandle() : 0;
 }
 
@@ -63,8 +132,12 @@
 
 void CEffectWorld::PlaySound(const std::string& name, const sf::Vector2f& point)
 {
-    // A name without a sound is skipped silently.
-    if (System::Resource::CSound* sound = System::Resource::CResourceManager::GetSingleton()->GetSound(name))
+    const std::optional<std::string> picked = PickName(name);
+    if (!picked)
+        return;
+    // A name without a sound is skipped silently; no other alternative takes its place.
+    System::Resource::CResourceManager* resources = System::Resource::CResourceManager::GetSingleton();
+    if (System::Resource::CSound* sound = resources->GetSound(*picked))
         Audio::CAudioManager::GetSingleton()->GetSoundPlayer()->PlaySound(sound, point.x, point.y);
 }
 
